In the fresh-process benchmark, the model run and the PPD run each spell out the same closing sequence: the failure check, the interval costs, the kernel's part of the first run, and the page fault cost. The two rows are only comparable while both sequences agree, so that report should exist once. Printed fields, their order and the exit codes must stay as they are.

FirstCompile and FirstPpdOpen end in the same way. Each returns 1 if `first` or `second` is false, calls PrintSince for each pair of neighbouring marks, prints the systemMicros difference between `start` and the end of the first run with "%.1f ", calls PrintFaultCost and returns 0. The only real difference is that the model run has one more mark, `names`, between `start` and `compiled`. Because the sequence is written twice, a new or reordered field has to be put into both functions by hand, and a slip in one of them would make the two rows mean different things.

What the two endings share is a list of marks in time order. The costs are the intervals between neighbours, and the kernel's part runs from the first mark to the last but one, because the last mark always ends the second run. I therefore want one function, Report, that takes whether the work succeeded and the marks, and gives the exit code. Taking the marks as a reference to an array lets each caller pass a braced list whose length is deduced, with no heap allocation and no extra header. It also lets a static_assert demand at least three marks, so that the index `kCount - 2` can never fall on the start itself.

I also consider a helper that runs the work twice and takes the marks itself. It fits the PPD run, but the model run takes the `names` mark before its first compile, so the helper would need an optional leading step that only one caller uses. Printing the names cost early, to keep such a helper simple, would be worse: the output call would fall inside the measured time, and a failed compile would leave a partial line on standard output. Keeping the marks in the callers and sharing only the report avoids both problems.

Take a model run whose marks hold micros of 100, 150, 900 and 1200, and systemMicros of 0, 0, 8000 and 8000. Today PrintSince gets the three pairs, with CPU differences of 50, 750 and 300, and the kernel field is 8000.0, from `compiled` minus `start`. With Report, the loop passes the same three pairs in the same order, and `marks[2]` minus `marks[0]` gives 8000.0 again. For a PPD run with three marks the loop makes two calls, and the kernel field uses `marks[1]`, which is `opened`.

The failure case needs care: the check has to come before any output, so that a failed run still returns 1 and prints nothing. Whatever reads these lines probably relies on the position of the fields, so a check should pin down seven cost fields plus the fault cost for the model run, and five plus the fault cost for the PPD run. The numbers themselves vary from run to run, so only the field count and the exit code are worth asserting.

@@ -79,6 +79,22 @@
     std::printf("%.2f\n", (end.micros - start.micros) / static_cast<double>(kPages));
 }
 
+// Reports a measurement and gives the exit code: 1, with nothing printed,
+// when the work failed. The marks are in time order: the start, any steps
+// within the first run, the end of the first run and the end of the second.
+// Prints the cost from each mark to the next, then the kernel's part of the
+// first run and the cost of a page fault.
+template <std::size_t kCount> int Report(bool worked, const Mark (&marks)[kCount])
+{
+    static_assert(kCount >= 3, "the start and the ends of two runs");
+    if (!worked) return 1;
+    for (std::size_t i = 1; i < kCount; ++i) PrintSince(marks[i - 1], marks[i]);
+    const Mark& firstEnd = marks[kCount - 2];
+    std::printf("%.1f ", firstEnd.systemMicros - marks[0].systemMicros);
+    PrintFaultCost();
+    return 0;
+}
+
 bool CompileOnce(const std::u16string& path)
 {
     vexl::CompiledModel* model = vexl::model::CompileModel(nullptr, path, false);
@@ -101,13 +117,7 @@
     const bool second = CompileOnce(path);
     const Mark again = Mark::Now();
     (void)named;
-    if (!first || !second) return 1;
-    PrintSince(start, names);
-    PrintSince(names, compiled);
-    PrintSince(compiled, again);
-    std::printf("%.1f ", compiled.systemMicros - start.systemMicros);
-    PrintFaultCost();
-    return 0;
+    return Report(first && second, {start, names, compiled, again});
 }
 
 #ifdef VEXL_BENCH_CUPS
@@ -128,12 +138,7 @@
     const Mark opened = Mark::Now();
     const bool second = OpenPpd(file);
     const Mark again = Mark::Now();
-    if (!first || !second) return 1;
-    PrintSince(start, opened);
-    PrintSince(opened, again);
-    std::printf("%.1f ", opened.systemMicros - start.systemMicros);
-    PrintFaultCost();
-    return 0;
+    return Report(first && second, {start, opened, again});
 }
 #endif
 
